The check of the TZI byte layout uses only the Central Europe rule. Its Bias and DaylightBias are equal, and its StandardBias and most date fields are zero, so mixed-up or dropped fields could go unnoticed. Please pin the position of each numeric field in both directions, and check that the zone names do not affect the bytes, because the layout has to match what Windows uses.

The present check encodes CentralEurope(), compares the result with a literal hex string and decodes it back. The literal is the right tool, but the rule behind it is too regular. Bias and DaylightBias both come out as c4 ff ff ff, and StandardBias is zero. In both dates the year, weekday, minute, second and millisecond fields are zero as well. An encoder that exchanges wMinute with wSecond, or Bias with DaylightBias, still produces exactly this string. A decoder that skips StandardBias still returns the same rule, because the default of that field is zero too.

I want one more rule in which no field can stand in for another. The three biases become -345, 20 and -75, and the eight fields inside each date all differ from one another. The two dates also differ from each other field by field, so exchanging StandardDate and DaylightDate shows up as well. Zone() takes no StandardBias, so a small helper, AllFieldsDistinct(), builds the rule and then sets that member. The dates are one-year rules, which gives wYear a real value. As far as the header describes it, DecodeTzi only rejects a wrong length, so such a rule should decode like any other.

A round trip over the other zone rules of the tests would be shorter, but it proves less. If the encoder and the decoder make the same mistake, the round trip still succeeds. I therefore spell out the bytes again and keep the decode comparison next to them. The expected string follows from the documented order, which is the three biases, StandardDate and then DaylightDate, all little-endian. I leave the Central Europe check in place, since it covers an ordinary yearly rule.

Take the standard date's minute, second and millisecond as an example. For Central Europe they give 00 00 00 00 00 00, whatever order they are written in. For the new rule, 45, 30 and 500 give 2d 00 1e 00 f4 01, and any other order gives a different string. The 500 also needs its high byte, whereas the high byte of each date field in the present string is zero. For the biases, -345 gives a7 fe ff ff and -75 gives b5 ff ff ff, so these two can no longer trade places unnoticed.

The remaining point is the names. TIME_ZONE_INFORMATION carries StandardName and DaylightName between the numeric members, while the TZI value is documented as not including them. With both names empty, as they are in the Central Europe rule, no check would notice if the encoder let them influence the result. I set one character in each name and expect the same bytes as before. Writing that character directly is enough, because the array is otherwise zero-filled, and it keeps this check independent of SetZoneName. Only the test changes, and the production code should already satisfy all of these expectations.

@@ -51,6 +51,16 @@
         TPrefixCase { "WordingWithoutPrefixGetsOne", -60, "Berlin", "(UTC+01:00) Berlin" }),
     CaseName());
 
+// A rule made for the byte layout alone: the three biases differ, the eight fields inside each date
+// differ, and the two dates differ in every field, so no two of them can trade places unnoticed.
+TIME_ZONE_INFORMATION AllFieldsDistinct()
+{
+    TIME_ZONE_INFORMATION info
+        = Zone(-345, -75, Rule(3, 27, 5, 2, 40, 50, 250, 2026), Rule(10, 28, 4, 3, 45, 30, 500, 2027));
+    info.StandardBias = 20;
+    return info;
+}
+
 TEST(Tzi, HasTheWindowsLayout)
 {
     // The encoding must match this byte string exactly and decode back to the same rule.
@@ -60,6 +70,19 @@
                    "00 00 0a 00 00 00 05 00 03 00 00 00 00 00 00 00 "
                    "00 00 03 00 00 00 05 00 02 00 00 00 00 00 00 00"));
     EXPECT_EQ(DecodeTzi(bytes), CentralEurope());
+    // Central Europe has equal biases and many zero fields. This rule shows the place of each field:
+    // Bias, StandardBias, DaylightBias, then the standard date and the daylight date.
+    const QByteArray distinct = EncodeTzi(AllFieldsDistinct());
+    EXPECT_EQ(distinct.toHex(' '),
+        QByteArray("a7 fe ff ff 14 00 00 00 b5 ff ff ff "
+                   "eb 07 0a 00 04 00 1c 00 03 00 2d 00 1e 00 f4 01 "
+                   "ea 07 03 00 05 00 1b 00 02 00 28 00 32 00 fa 00"));
+    EXPECT_EQ(DecodeTzi(distinct), AllFieldsDistinct());
+    // The names are not part of the value, so setting them leaves the bytes as they are.
+    TIME_ZONE_INFORMATION named = AllFieldsDistinct();
+    named.StandardName[0] = u'S';
+    named.DaylightName[0] = u'D';
+    EXPECT_EQ(EncodeTzi(named), distinct);
     // One byte short (43 of 44) or one byte over (45) are both rejected, so the length must be
     // exact.
     EXPECT_FALSE(DecodeTzi(bytes.left(43)));
